The transfer tests copy a single disk, always under index 0, so they would still pass if the pipeline mixed up the disks of one job. A job can hold several disks that share one status document, one stop signal and one result queue. Please cover that for the backup and for the restore. Disks copied at the same time must each report their own index, byte count, digest and log lines. A disk that cannot be written must not disturb the others. A stop must end every disk. The existing checks must stay as strong as they are.

The run helper hands the pipeline a literal 0 as the disk index, in the backup call and in the restore call. The log prefixes that the tests expect are also fixed strings, "backupDisk 0:" and "restoreDisk 0:". So index 0 is the one case exercised, and in a list of one disk it is also the only valid index.

That matters because a job is built for more than one disk. `BackupSpec` holds a list of `Disks`, `backupStatus` holds a vector of disk records, and `backupDisk` and `restoreDisk` take a `diskIndex` together with a shared `stopSignal` and `doneQueue`. If the pipeline wrote a result, a byte count or a log line under index 0 whatever index it was given, the present runs could not tell the difference.

A cheap answer would be to let the existing helper place its single disk at index 2 with idle neighbours. That would catch a hard-coded index, but not two tasks interfering with each other. The interesting objects are the shared ones, so I want real concurrency: one thread per disk, with one status, one stop and one queue between them. I therefore add a separate helper, `JobRun`, and leave the single-disk helper to its many single-disk cases.

Both helpers need the same piece of knowledge. The pipeline names its disks by role, the machine's disk and the saved one, while the tests think in terms of the disk read and the disk written. Today that mapping sits inside `Run` as two conditional handles followed by an `if`. I move it into a free function, `copyDisk`, which takes the index as a parameter. The backup call then takes its block size from `job.bufferSectors`, which `Run` has already set from the same argument, so the single-disk runs pass the same values as before.

For the disks themselves I use `PatternDisk` under `RecordingDisk`. It needs no files and checks every write against the pattern at its offset. The pattern depends only on the offset, so disks that copied the same sectors would hide swapped data. I give each disk an area at its own start: sectors 0, 4096 and 8192. A block that ended up at another disk's offset would show as a bad write, and the three digests differ.

Starting three threads does not prove that the copies overlap, since a short copy can finish before the next thread begins. `MeetAtFirstRead` therefore holds each disk's first read until all of them have arrived. A reader cannot come to a second read before it has passed the meeting, so the count reaches the number of disks only when every disk is there. The wait goes through the bounded `Latch`, so a broken pipeline fails the test instead of hanging it.

The first case copies 40, 100 and 7 sectors in blocks of 16. Under the present code there is only ever one record to look at. Under the new case record 0 must show 20480 processed bytes, record 1 must show 51200 and record 2 must show 3584, and the job's count must be their sum, 75264. If everything were credited to index 0, the job's sum would still be right but the separate records would not, which is exactly the gap.

The same case turns the digest on. The expected MD5 is worked out from the pattern of each area, and each disk's digest line must carry its own value. `ChangedDataMD5` is compared only for the backup; for the restore an empty string is expected, because by the contract in the header the backup is the direction that sets that field. The success line is checked per disk too, and since the paths differ, so do the lines.

For the failure case I need one disk that refuses writes. The stand-in library's fault rules do not reach disks that exist only in the test, and the writer's check in `transferJob` belongs to the whole job. A small subclass of `PatternDisk` whose `WriteSector` returns a given error is the most direct way, and it behaves alike in both directions. The error must come back with its code on the second disk, after exactly one attempted write.

A failure that arrives after the other disks have finished would prove little. The writers of the first and third disk therefore wait for the second disk's failure line before their first write. `LineLatch` already does this kind of waiting on a log text. After that both must still end without error, with all their bytes counted and their records "complete". This assumes that the pipeline itself does not raise the shared stop when one disk fails; the header describes the outcome only as a result sent on the queue, so that is probably the rule.

The stop case closes the signal at the meeting, while every disk is inside its first read. The areas are 21, 20 and 17 sectors, so with blocks of 16 each has one whole block and one short block. The reader should find the stop after its whole block and never read the short one, which means one read per disk. A disk whose area fits in a single short block would be a poor choice here, because there might be no look at the stop left to make. As in the single-disk stop test, each writer waits until its own reader has logged the stop, which keeps the order of the two tasks fixed.

These log checks need a prefix for any index, so the fixed prefix in `Texts` becomes the task's name, and `Prefix` adds the number and the colon. `Prefix(0)` for the backup gives "backupDisk 0:", the same text as the old literal, so the four existing checks that use it look for the same strings as before. `Prefix(2)` gives "backupDisk 2:", which the old table cannot express.

Results arrive in whatever order the threads finish, so `Run` checks that the queue holds one result per disk, drains it and sorts by `diskIndex`. The first case then compares each index with its position, so a duplicated index fails there. The queue has room for four results, enough for three disks without a blocked send. Disks without an error are settled afterwards through `SettleDisk`, as the single-disk helper does. The status plans far more bytes than are copied, so no progress post can fail a disk.

The counter of arrived disks is touched by several threads and is a `std::atomic<int>`, so I include `<atomic>` for it. The comment at the top gains the new subject. No existing expectation is removed, and the new cases run for the backup and the restore through the same parameter as the rest of the suite.

@@ -1,9 +1,11 @@
 // The backup's and the restore's disk pipelines through the real binding on
-// stand-in flat disks: block layout, stops, failures, progress, digest, timings.
+// stand-in flat disks: block layout, stops, failures, progress, digest, timings,
+// and several disks of one job at once.
 #include "backup/transfer/transfer.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -72,6 +74,16 @@
 };
 
 enum class Direction { backup, restore };
+
+// Runs one disk's reader task to its end on this thread. The pipeline knows the
+// disks only as srcDisk (the machine's) and dstDisk (the saved one).
+void copyDisk(Direction dir, const fb::transferJob& job, const fb::diskHandle& from, const fb::diskHandle& to,
+              fb::DiskSpec& disk, int index, fb::stopSignal& stop, fb::doneQueue& done) {
+  if (dir == Direction::backup)
+    fb::backupDisk(job, from, to, job.bufferSectors, disk, index, stop, done);
+  else
+    fb::restoreDisk(job, to, from, disk, index, stop, done);
+}
 
 // One disk's run: the disk read from holds random data, the disk written to is
 // empty; both open through hosted connections of the real binding.
@@ -127,13 +139,7 @@
     job.bufferSectors = bufferSectors;
     job.checkWrites = checkWrites;
     fb::DiskSpec& d = (*spec.Disks)[0];
-    // The pipeline knows the disks only as srcDisk (the machine's) and dstDisk (the saved one).
-    std::shared_ptr<fv::ConnDisk> vmDisk = dir == Direction::backup ? reader : writer;
-    std::shared_ptr<fv::ConnDisk> savedDisk = dir == Direction::backup ? writer : reader;
-    if (dir == Direction::backup)
-      fb::backupDisk(job, vmDisk, savedDisk, bufferSectors, d, 0, stop, done);
-    else
-      fb::restoreDisk(job, vmDisk, savedDisk, d, 0, stop, done);
+    copyDisk(dir, job, reader, writer, d, 0, stop, done);
     EXPECT_EQ(done.Size(), 1u) << "exactly one result per disk";
     fb::diskBackupResult res = *done.TryRecv();
     // As the main flow does once the disks closed without error.
@@ -178,6 +184,92 @@
   uint64_t sectors_;
   std::string readPath_, writePath_, source_;
   std::vector<std::shared_ptr<fv::Conn>> conns_;
+};
+
+// A disk whose every write fails with the given error.
+class RefusingDisk : public PatternDisk {
+ public:
+  explicit RefusingDisk(ferrow::err::Err e) : err_(std::move(e)) {}
+  ferrow::err::Err WriteSector(uint64_t, uint64_t, std::span<const uint8_t>, int32_t, int32_t) override {
+    return err_;
+  }
+
+ private:
+  ferrow::err::Err err_;
+};
+
+// Up to four disks of one job, copied at the same time: each on a thread of its
+// own, all with the job's one status, stop and done queue. Each copies one area
+// (start sector, sector count) between disks that exist only in the test.
+class JobRun {
+ public:
+  JobRun(Direction d, const std::vector<std::pair<uint64_t, uint64_t>>& areas) : dir(d) {
+    unsetenv("TAMSEL_RABBITMQ_SERVER");  // status posts fail at once
+    spec.Disks.emplace();
+    for (auto [start, count] : areas) {
+      fb::DiskSpec disk;
+      disk.SourcePath = "disk" + std::to_string(targets.size()) + ".vmdk";
+      disk.TotalBytes = (start + count) * 512;
+      disk.ChangedBytes = count * 512;
+      disk.ChangedAreas.emplace().push_back(
+          {static_cast<int64_t>(start * 512), static_cast<int64_t>(count * 512)});
+      spec.Disks->push_back(disk);
+      targets.push_back(std::make_shared<PatternDisk>());
+      readers.push_back(std::make_shared<RecordingDisk>(std::make_shared<PatternDisk>()));
+      writers.push_back(std::make_shared<RecordingDisk>(targets.back()));
+    }
+  }
+
+  // Holds each disk's first read until all disks have come to theirs, so that
+  // the copies overlap; the last one to come runs met before the reads go on.
+  void MeetAtFirstRead(std::function<void()> met = nullptr) {
+    for (auto& reader : readers)
+      reader->before = [this, met](const SectorCall&) {
+        if (++arrived_ == static_cast<int>(readers.size())) {
+          if (met) met();
+          meeting_.Open();
+        }
+        EXPECT_TRUE(meeting_.Wait());
+      };
+  }
+
+  // Runs every disk to its end, settles those without error and returns the
+  // results by disk index.
+  std::vector<fb::diskBackupResult> Run(uint64_t bufferSectors) {
+    status = fb::newBackupStatus(spec, true);
+    status->ChangedBytes = uint64_t{1} << 50;  // the throttle never posts
+    status->lastUpdateTime = std::chrono::system_clock::now();
+    fb::transferJob job = fb::TransferJobOf(spec, fb::Config{}, *status);
+    job.bufferSectors = bufferSectors;
+    std::vector<std::thread> tasks;
+    for (size_t i = 0; i < readers.size(); i++)
+      tasks.emplace_back([this, &job, i] {
+        copyDisk(dir, job, readers[i], writers[i], Disk(i), static_cast<int>(i), stop, done);
+      });
+    for (auto& task : tasks) task.join();
+    EXPECT_EQ(done.Size(), readers.size()) << "exactly one result per disk";
+    std::vector<fb::diskBackupResult> results;
+    while (auto r = done.TryRecv()) results.push_back(*r);
+    std::sort(results.begin(), results.end(),
+              [](const auto& a, const auto& b) { return a.diskIndex < b.diskIndex; });
+    for (const auto& r : results)
+      if (!r.err) fb::SettleDisk(*status, r, Disk(r.diskIndex), nullptr);
+    return results;
+  }
+
+  fb::DiskSpec& Disk(size_t i) { return spec.Disks->at(i); }
+
+  const Direction dir;
+  fb::BackupSpec spec;
+  std::shared_ptr<fb::backupStatus> status;
+  std::vector<std::shared_ptr<PatternDisk>> targets;  // what the writers write to
+  std::vector<std::shared_ptr<RecordingDisk>> readers, writers;
+  fb::stopSignal stop{1, "stop"};
+  fb::doneQueue done{4, "done"};
+
+ private:
+  std::atomic<int> arrived_{0};
+  Latch meeting_;
 };
 
 // The reads and writes of the given blocks, in order.
@@ -306,22 +398,24 @@
 // The log texts and status of each direction.
 struct Texts {
   Direction dir;
-  const char* prefix;
+  const char* task;
   const char* start;
   const char* stopped;
   const char* failed;
   const char* success;
+  // The start of the reader's own log lines for the disk of that index.
+  std::string Prefix(size_t disk) const { return std::string(task) + " " + std::to_string(disk) + ":"; }
 };
 const Texts texts[] = {
-    {Direction::backup, "backupDisk 0:", "Start to back up disk ", "Backing up disk %v is stopped.",
+    {Direction::backup, "backupDisk", "Start to back up disk ", "Backing up disk %v is stopped.",
      "[E] Disk %v could not be backed up. Error:%v",
      "Disk %v was backed up successfully. Total bytes transferred "},
-    {Direction::restore, "restoreDisk 0:", "Start to restore disk ", "Restoring disk %v is stopped.",
+    {Direction::restore, "restoreDisk", "Start to restore disk ", "Restoring disk %v is stopped.",
      "[E] Disk %v could not be restored. Error:%v",
      "Disk %v was restored successfully. Total bytes transferred "},
 };
 
-void PrintTo(const Texts& t, std::ostream* os) { *os << t.prefix; }
+void PrintTo(const Texts& t, std::ostream* os) { *os << t.task; }
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(Direction d, std::ostream* os) { *os << (d == Direction::backup ? "backup" : "restore"); }
 
@@ -339,7 +433,7 @@
   EXPECT_EQ(r.err, ferrow::err::E_terminated);
   EXPECT_TRUE(run.reader->Calls().empty());
   EXPECT_TRUE(run.writer->Calls().empty());
-  EXPECT_TRUE(logs.Contains(std::string(t.prefix) + " stop received before transferring data"));
+  EXPECT_TRUE(logs.Contains(t.Prefix(0) + " stop received before transferring data"));
   EXPECT_TRUE(logs.Contains(ferrow::log::Sprintf(t.stopped, run.RunDisk())));
   EXPECT_TRUE(logs.Contains(ferrow::log::Sprintf("Disk (%v) write time: 0 secs (0s)", run.writer)));
   EXPECT_FALSE(logs.Contains("transfer all data"));
@@ -377,7 +471,7 @@
   const Texts& t = GetParam();
   PipelineRun run(t.dir, 64);
   run.Open();
-  auto seen = std::make_shared<LineLatch>(std::string(t.prefix) + " stop received when transferring data");
+  auto seen = std::make_shared<LineLatch>(t.Prefix(0) + " stop received when transferring data");
   ferrow::log::Get().AddOutput(seen);
   run.reader->after = [&](const SectorCall&, const ferrow::err::Err&) { run.stop.Close(); };
   run.writer->before = [&](const SectorCall&) { EXPECT_TRUE(seen->latch.Wait()); };
@@ -387,7 +481,7 @@
 
   EXPECT_EQ(r.err, ferrow::err::E_terminated);
   EXPECT_EQ(run.reader->Calls().size(), 1u) << "the short block is not read";
-  EXPECT_EQ(logs.Count(std::string(t.prefix) + " stop received when transferring data"), 1);
+  EXPECT_EQ(logs.Count(t.Prefix(0) + " stop received when transferring data"), 1);
   EXPECT_FALSE(logs.Contains("- buffering"));
 }
 
@@ -561,7 +655,7 @@
   EXPECT_EQ(run.reader->Calls().size(), 2u);
   EXPECT_EQ(run.writer->Calls().size(), 1u) << "the failed writer drops the short block";
   EXPECT_EQ(logs.Count("writeDisk 0: stop received"), 1);
-  EXPECT_FALSE(logs.Contains(std::string(t.prefix) + " stop received"));
+  EXPECT_FALSE(logs.Contains(t.Prefix(0) + " stop received"));
   EXPECT_TRUE(logs.Contains(ferrow::log::Sprintf(t.failed, run.RunDisk(), r.err)));
 }
 
@@ -737,6 +831,90 @@
   }
 }
 
+// Three disks of one job at once: each result, record, digest and success line
+// is the disk's own, and the job's byte count is their sum.
+TEST_P(TransferPath, DisksOfOneJobKeepTheirOwnRecords) {
+  const Texts& t = GetParam();
+  const std::vector<std::pair<uint64_t, uint64_t>> areas = {{0, 40}, {4096, 100}, {8192, 7}};
+  JobRun run(t.dir, areas);
+  run.spec.ComputeDataMD5 = true;
+  run.MeetAtFirstRead();
+  LogCapture logs;
+  const auto results = run.Run(16);
+
+  ASSERT_EQ(results.size(), areas.size());
+  for (size_t i = 0; i < areas.size(); i++) {
+    SCOPED_TRACE(i);
+    std::string data(areas[i].second * 512, '\0');
+    FillPattern(reinterpret_cast<uint8_t*>(data.data()), areas[i].first * 512, data.size());
+    const std::string want = md5Hex(data);
+    EXPECT_EQ(results[i].diskIndex, static_cast<int>(i));
+    EXPECT_EQ(results[i].err, nullptr);
+    EXPECT_EQ(run.targets[i]->BadWrites(), 0);
+    EXPECT_EQ(run.status->Disks[i].ProcessedBytes, data.size());
+    EXPECT_EQ(run.status->Disks[i].Status, "complete");
+    EXPECT_EQ(run.Disk(i).ChangedDataMD5, t.dir == Direction::backup ? want : "");
+    EXPECT_TRUE(
+        logs.Contains(ferrow::log::Sprintf("Disk %v changedData md5sum %s, time: ", run.Disk(i), want)));
+    EXPECT_TRUE(logs.Contains(ferrow::log::Sprintf(t.success, run.Disk(i))));
+  }
+  EXPECT_EQ(run.status->ProcessedBytes, (40u + 100u + 7u) * 512u);
+}
+
+// The second of three disks cannot be written. The others write their first
+// block only after it has failed, and still copy to their end.
+TEST_P(TransferPath, FailedDiskLeavesTheOthersOfItsJob) {
+  const Texts& t = GetParam();
+  JobRun run(t.dir, {{0, 40}, {4096, 100}, {8192, 7}});
+  const ferrow::err::Err refused = ferrow::err::NewErr("ebackup-test-write", "refused");
+  run.writers[1] = std::make_shared<RecordingDisk>(std::make_shared<RefusingDisk>(refused));
+  auto failed = std::make_shared<LineLatch>(ferrow::log::Sprintf(t.failed, run.Disk(1), refused));
+  ferrow::log::Get().AddOutput(failed);
+  for (size_t i : {0, 2})
+    run.writers[i]->before = [&](const SectorCall&) { EXPECT_TRUE(failed->latch.Wait()); };
+  const auto results = run.Run(16);
+  ferrow::log::Get().RemoveOutput(failed);
+
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_NE(results[1].err, nullptr);
+  EXPECT_EQ(results[1].err->Code(), "ebackup-test-write");
+  EXPECT_EQ(run.writers[1]->Calls().size(), 1u);
+  EXPECT_EQ(run.status->Disks[1].Status, "failed");
+  for (size_t i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].err, nullptr);
+    EXPECT_EQ(run.targets[i]->BadWrites(), 0);
+    EXPECT_EQ(run.status->Disks[i].ProcessedBytes, run.Disk(i).ChangedBytes);
+    EXPECT_EQ(run.status->Disks[i].Status, "complete");
+  }
+}
+
+// The stop is raised while every disk is in its first read: each reader finds it
+// before its short block. The writers are held until their reader logged it.
+TEST_P(TransferPath, StopEndsEveryDiskOfTheJob) {
+  const Texts& t = GetParam();
+  JobRun run(t.dir, {{0, 21}, {4096, 20}, {8192, 17}});  // one whole block and a short one each
+  run.MeetAtFirstRead([&] { run.stop.Close(); });
+  std::vector<std::shared_ptr<LineLatch>> seen;
+  for (size_t i = 0; i < run.writers.size(); i++) {
+    seen.push_back(std::make_shared<LineLatch>(t.Prefix(i) + " stop received when transferring data"));
+    ferrow::log::Get().AddOutput(seen[i]);
+    run.writers[i]->before = [s = seen[i]](const SectorCall&) { EXPECT_TRUE(s->latch.Wait()); };
+  }
+  LogCapture logs;
+  const auto results = run.Run(16);
+  for (auto& s : seen) ferrow::log::Get().RemoveOutput(s);
+
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i = 0; i < results.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].err, ferrow::err::E_terminated);
+    EXPECT_EQ(run.readers[i]->Calls().size(), 1u) << "the short block is not read";
+    EXPECT_EQ(logs.Count(t.Prefix(i) + " stop received when transferring data"), 1);
+    EXPECT_TRUE(logs.Contains(ferrow::log::Sprintf(t.stopped, run.Disk(i))));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, TransferPath, ::testing::ValuesIn(texts), [](const auto& info) {
   return std::string(info.param.dir == Direction::backup ? "Backup" : "Restore");
 });
